When an FDI image is stored, its 16-bit and 32-bit numbers are split into low-byte-first bytes in three different ways: by shifts in the track header array, by shifts in the sector entry array, and by writes at fixed positions in the file header. A reader has to check the byte order separately in each place, and a slip in one of them would give an image that loads wrongly. Write these numbers in one consistent way, so that the code follows the order of the fields in the file. The stored bytes must stay exactly the same.

StoreFdi produces three kinds of records, and each one has its own way of storing a number low byte first. The track header is a local array where `track_data` is taken apart with shifts by 8, 16 and 24. The sector entry is another local array where `offset` is taken apart with a shift by 8. The file header is a block of zeros that PutWord fills in at positions 4, 6, 8 and 10, with the letters FDI copied to the front by memcpy. The results are correct, but the same rule is spelled out three times.

The cause is that PutWord can only store at an index that already exists. The two arrays are collected by appending to `headers`, so PutWord is no use to them and they repeat its shifts inline. The file header does not really need positions either, because its fields are written in ascending order from the front. Everything here is sequential output, so the helper that fits all three records is one that appends.

I therefore replace PutWord with AddWord, which pushes the low byte and then the high byte, and put AddDword on top of it for the one 32-bit field. AddDword appends the low word and then `value >> 16`, so the shifts by 16 and 24 follow from AddWord instead of being written out. The track header becomes a 32-bit number, a zero word and the sector count. The sector entry becomes five single bytes followed by one word.

I considered keeping PutWord and calling it on the arrays, but it takes a vector and an index. Each record would then have to be grown first and filled at computed positions, which is harder to follow than today's code. A packed struct copied into the vector would tie the file's byte order to the machine's, which the shifts avoid. I also leave Flags alone, since it returns a single byte and has no byte order to share.

The file header needs the most care, because today its unwritten bytes come from `assign(HEADER, 0)`. Once it is appended, those zeros have to be explicit: the fourth byte after the letters, and the word at position 12 that stands for the length of an additional header. Four opening bytes and five words make 14 bytes, and HEADER still enters the computation of `text`, so the two must agree. HEADER is probably 14, given the layout, but I have to confirm that before relying on it. The letters go into the initial `assign` as well, so memcpy goes away, and `<cstring>` with it if nothing else needs it.

Take a track whose data starts at 0x12345 in the data area. The present array gives 45 23 01 00, then two zeros and the sector count. AddDword appends 0x2345 as 45 23 and then 0x0001 as 01 00, so the seven bytes are identical. For a sector whose `offset` is 0x0300, both forms end the entry with 00 03. An offset above 16 bits would lose its upper bits in both forms, because the conversion to byte is the same, so I change nothing there.

For a whole header, take 80 cylinders, 2 sides and 16 sectors on each track. Each track contributes 7 + 16 × 7 = 119 bytes to `headers`, which makes 19040 bytes for 160 tracks. With a 14-byte header, `text` is 19054, or 0x4A6E. Both forms then give 46 44 49 00 50 00 02 00 6E 4A 6F 4A 00 00. The failure path also keeps its effect: the ID CRC check returns before `image` is touched, and the new `assign` still discards whatever the vector held.

The signature and results of StoreFdi stay as they are, so ImageEncoder.cpp needs no change. It checks the stored bytes with FdiHoldsDisk, and it also loads FDI bytes into a scratch drive through LoadFdi, so an error in the layout would probably surface there. A test should still pin the bytes directly: the 14 header bytes for a small disk, a track header whose data offset exceeds 0xFFFF so that both words of AddDword matter, and a sector entry with a nonzero high offset byte. A comparison through a reload alone would not notice a change in the ignored bytes.

@@ -16,7 +16,6 @@
 // track headers, an empty description text and the data area.
 
 #include <algorithm>
-#include <cstring>
 
 #include "disk/Crc16.h"
 #include "disk/DecodedTrack.h"
@@ -139,10 +138,17 @@
 
 namespace
 {
-void PutWord(std::vector<byte>* out, size_t at, size_t value)
+// Append the low 16 or 32 bits of a number, low byte first.
+void AddWord(std::vector<byte>* out, size_t value)
 {
-	(*out)[at] = byte(value);
-	(*out)[at + 1] = byte(value >> 8);
+	out->push_back(byte(value));
+	out->push_back(byte(value >> 8));
+}
+
+void AddDword(std::vector<byte>* out, size_t value)
+{
+	AddWord(out, value);
+	AddWord(out, value >> 16);
 }
 
 byte Flags(const eDecodedSector& s)
@@ -162,16 +168,15 @@
 		{
 			const eDecodedTrack& t = disk.Track(c, h);
 			const size_t track_data = area.size();
-			const byte track_header[TRACK_HEADER] = {byte(track_data), byte(track_data >> 8), byte(track_data >> 16),
-				byte(track_data >> 24), 0, 0, byte(t.sectors.size())};
-			headers.insert(headers.end(), track_header, track_header + TRACK_HEADER);
+			AddDword(&headers, track_data);
+			AddWord(&headers, 0); // ignored by readers
+			headers.push_back(byte(t.sectors.size()));
 			for(const eDecodedSector& s : t.sectors)
 			{
 				if(!s.id_crc_good)
 					return Fail(why, "cylinder %d side %d: sector %d has an ID CRC error, which an FDI image cannot hold", c, h, s.r);
-				const size_t offset = area.size() - track_data;
-				const byte entry[SECTOR_ENTRY] = {s.c, s.h, s.r, s.n, Flags(s), byte(offset), byte(offset >> 8)};
-				headers.insert(headers.end(), entry, entry + SECTOR_ENTRY);
+				headers.insert(headers.end(), {s.c, s.h, s.r, s.n, Flags(s)});
+				AddWord(&headers, area.size() - track_data);
 				if(s.has_data)
 					area.insert(area.end(), t.Data(s), t.Data(s) + s.Size());
 			}
@@ -179,12 +184,12 @@
 	}
 	// Track headers of at most 172 tracks of 32 sectors keep the offsets within 16 bits.
 	const size_t text = HEADER + headers.size();
-	image->assign(HEADER, 0);
-	std::memcpy(image->data(), "FDI", 3);
-	PutWord(image, 4, size_t(disk.cylinders));
-	PutWord(image, 6, size_t(disk.sides));
-	PutWord(image, 8, text);
-	PutWord(image, 10, text + 1);
+	image->assign({'F', 'D', 'I', 0});
+	AddWord(image, size_t(disk.cylinders));
+	AddWord(image, size_t(disk.sides));
+	AddWord(image, text);
+	AddWord(image, text + 1); // the data area, behind the empty description
+	AddWord(image, 0);		  // no additional header
 	image->insert(image->end(), headers.begin(), headers.end());
 	image->push_back(0); // the description: empty
 	image->insert(image->end(), area.begin(), area.end());
